The settings form polls the paste permission every second, and its test stops once hiding the form has ended that polling. Please also cover reopening: the form should notice a permission granted while it was hidden at once, and repeated hiding and showing must not make the polling more frequent, because that cost would go unnoticed.

The per-second permission check is the only repeating work the settings form does, so it is the path whose cost matters here. The end of the present test hides the form, stores the fake's `checks` counter, waits 1500 ms and compares. That proves the polling stops, but the test ends there. A form that came back with stale state, or that polled twice as often after being reopened, would still pass these lines.

For the stale state I continue from the hidden form. I set `granted` to true, show the form and expect `hasPastePermission()` to be true without running the event loop. `SettingsView` documents that it re-reads the permission when it comes on screen, so the answer must not wait for a tick. The widgets follow the same state, so I also check that the `granted` label is visible and the `request` button is not.

For the polling rate I prefer a separate case that measures how long two further checks take after three rounds of hiding and showing. Counting checks within a fixed wait would also work, but a lower bound on elapsed time suits a loaded machine better, because a delay can only lengthen the measurement. I start the clock before the rounds, so a pause between the last `show()` and the reading of `checks` cannot shorten it either. The 10000 ms limit only ends the wait if polling never resumes.

With one poll per second, the second further check arrives about 2000 ms after the last `show()`, which is above the 1500 ms bound even if the timer fires slightly early. If an extra poller survived reopening, two checks would arrive after about 1000 ms and the case would fail. This assumes that a tick calls `isGranted()` once, which is probably so given the documented once-a-second reading. The price is about two more seconds of test time, and the existing 1500 ms check stays as it is.

@@ -8,6 +8,7 @@
 #include "support/StdoutCapture.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -98,6 +99,27 @@
         const int checks = m_permission->checks;
         QTest::qWait(1500); // nothing to wait for but the absence of the next tick
         QCOMPARE(m_permission->checks, checks);
+
+        // Back on screen, it asks at once, not only at the next tick.
+        m_permission->granted = true;
+        view.show();
+        QVERIFY(view.hasPastePermission());
+        QVERIFY(granted->isVisible() && !request->isVisible());
+    }
+
+    // Hiding and showing the form again does not make it ask more often.
+    void reopeningKeepsThePollingRate()
+    {
+        SettingsView &view = makeView();
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (int round = 0; round < 3; ++round) {
+            view.hide();
+            view.show();
+        }
+        const int checks = m_permission->checks;
+        QVERIFY(QTest::qWaitFor([&] { return m_permission->checks >= checks + 2; }, 10000));
+        QVERIFY(elapsed.elapsed() >= 1500); // two ticks of about a second each
     }
 
     // No way to send keystrokes at all (a Wayland desktop without them):
